The animator tests check the names in the shipped controllers and play one sequence of commands on the citizen. They say little about the playback rules those commands depend on: a trigger is used up once, a leftover trigger fires later unless it is reset, and an interrupted clip sends no further events. Please cover these rules, and the dropping of transitions with unknown names, using controllers whose contents the tests themselves decide, so that retuned data cannot hide a broken rule. A shipped controller without an Attack or Die state should also fail with a clear message.

The tests treat the shipped controllers as their only playable material. That is right for names and parameter kinds, because the data is what has to match the characters' code. It is weak for playback rules, because a shipped file gives me no control over transition order, event times or clip lengths. If a rule broke, the test would show it only when the citizen's data happened to exercise it.

The citizen's test shows the dependency. Its command helper clears three triggers before it sets one, and its comment says that clearing keeps an unconsumed trigger from firing in a later command. No assertion there demonstrates that a leftover trigger really does fire later. After the Attack command the test checks the state name, but it does not ask whether the trigger was used up.

The rules themselves are documented. Animator advances clip time, calls the events it passes and then takes at most one transition per frame. AnimatorController tries transitions from "Any" first, then those of the current state, and the transition it takes uses up the triggers it tested. Those statements are precise enough to assert without knowing how either class is implemented.

I therefore want a small controller built in the test code. It has Idle and Walk as looping states, and Attack and Die as states that play once. Every clip keeps the default length of one second. AttackMoment sits at 0.3, and AttackEnd and DieEnd sit at 0.9, so no assertion depends on a frame landing exactly on an event time.

The obvious alternative is another JSON file in a temporary data folder. That would also test how parameter kinds and condition modes are spelled in files, and a spelling mistake would look like a playback failure. The fields of AnimatorController are public, so filling them directly keeps the new tests about playback. The shipped files already exercise the reader.

A controller built this way still has to go through the step that resolves names to indices. I call OnLoaded for that, since it is the hook that runs after an asset's fields have been read. I expect it to resolve the names and write its error lines to the world's log, which is probably how loaded files are handled too. The helper then spawns an object on the citizen's controller and replaces that controller with SetController, which is documented to do exactly this.

Lifetime needs care. Animator keeps a plain pointer to its controller, and the world tears its objects down when the fixture is destroyed. A controller that is local to a test body would be gone by then. I put the owning pointer in the fixture ahead of the world, so it is destroyed after the world. It stays empty until a test fills it, so the controller itself is constructed while a world exists.

The first rule to pin is trigger use together with priority. From Idle I set Attack and also set Walk to true. The transition from Idle to Walk stands first in the list, while the one from "Any" to Attack stands last. One frame must nevertheless reach Attack, with the Attack trigger now false and the Walk bool still true.

The same case then checks the timing. Ten more frames of 0.05 s bring the clip to about 0.5 s, which passes 0.3 but not 0.9, so the recorded list is only AttackMoment. Fifteen further frames make about 1.25 s since Attack was entered. The clip ends near 1.0 s, the state returns to Idle, and the Walk bool leads on to Walk. The list is then AttackMoment and AttackEnd, and a trigger that had not been used up would have started a second attack.

The second rule is the leftover trigger. In Idle, no transition tests the Idle trigger, so after two frames it is still set. Once Walk is true, one frame reaches Walk, the next falls back to Idle because of the old trigger, and a third returns to Walk. When I then set the trigger and reset it at once, three frames leave the state at Walk. That is the behaviour the command helper's comment describes.

The third case covers interruption. Setting Attack again halfway through an attack must not restart it, because an "Any" transition does not re-enter its own state by default. At about 0.55 s I check that the state time is above 0.4, which a restart would fail. I then reset Attack and set Die, since an Attack trigger left set would pull the unit out of Die again. Thirty-one frames later the list is AttackMoment and DieEnd, with no AttackEnd from the abandoned clip.

The fourth case puts two bad transitions at the front of the list, one leading to an unknown state and one testing an unknown parameter. The documentation promises an error line for each and keeps the valid transitions. I expect two collected problems, the original transition count, and an Attack trigger that still reaches Attack. Each bad transition has a single fault, so the count of two is unambiguous. I do not compare the message text, because I would only be guessing at it.

There is also an awkward spot in the shipped-data test. It passes the result of FindState straight into the states index after a cast to size_t. If a controller lost its Die state, the result would probably be -1, and the cast would turn it into an enormous index. The test would then read out of bounds instead of naming the missing state. With the current data the events are still collected in the same order, and a missing state stops the test with the path and the state name.

For the citizen I add only what follows from the sequence it already plays. On the frame that enters Attack, the trigger must read false and no event may have been seen yet, because a state's events begin with its next advance. I leave the hunter and the ghost out of the playback checks, since their transitions would still have to be checked first. The file's opening comment also has to mention the controllers built in code, because it describes only shipped and unusable ones.

@@ -2,13 +2,16 @@
  * Loads the shipped animator controllers and plays them in a world, to hold the data to the names
  * that the characters' code relies on. The fixture collects each log line above Info, so a test
  * can demand a quiet load. Spawn builds an object whose animator already knows its controller, and
- * Frames advances the world so that transitions and clip events happen. The last test uses a world
- * of its own, with a temporary data folder, to see what unusable controllers do.
+ * Frames advances the world so that transitions and clip events happen. The playback rules that the
+ * characters' commands lean on are checked with a small controller built in code, so that retuning
+ * the shipped data cannot hide a broken rule. The last test uses a world of its own, with a
+ * temporary data folder, to see what unusable controllers do.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -21,6 +24,9 @@
 // The order of the members matters: the sink is registered while the fixture is being built and
 // needs both the world and the list to exist.
 struct AnimatorDataTest : ::testing::Test {
+  // A controller made by the test itself. It stands before the world so that it is destroyed after
+  // it: the animators in the world keep a plain pointer to their controller.
+  std::unique_ptr<AnimatorController> built;
   World world;
   std::vector<std::string> problems;
   int sink = world.log().AddSink([this](LogLevel l, std::string_view m) {
@@ -77,8 +83,11 @@
     std::vector<std::string> fns;
     // Gathers the events of Attack and then Die in stored order, so the comparison also demands
     // that AttackMoment comes before AttackEnd and that there are no others.
-    for (const char* s : {"Attack", "Die"})
-      for (auto& e : c->states[size_t(c->FindState(s))].events) fns.push_back(e.function);
+    for (const char* s : {"Attack", "Die"}) {
+      const int i = c->FindState(s);
+      ASSERT_GE(i, 0) << path << " has no state " << s;
+      for (auto& e : c->states[size_t(i)].events) fns.push_back(e.function);
+    }
     EXPECT_EQ(fns, (std::vector<std::string>{"AttackMoment", "AttackEnd", "DieEnd"})) << path;
   }
 }
@@ -101,6 +110,51 @@
   t.Method("DieEnd", &UnitEvents::DieEnd);
 }
 
+// A state whose clip keeps the default length of one second.
+AnimatorState MakeState(const char* name, bool loop, std::vector<AnimationEvent> events = {}) {
+  AnimatorState s;
+  s.name = name;
+  s.loop = loop;
+  s.events = std::move(events);
+  return s;
+}
+
+// Taken when the parameter is true or set; without a parameter, when the clip has ended.
+AnimatorTransition MakeTransition(const char* from, const char* to, const char* parameter) {
+  AnimatorTransition t;
+  t.from = from;
+  t.to = to;
+  t.hasExitTime = parameter == nullptr;
+  if (parameter) {
+    AnimatorCondition c;
+    c.parameter = parameter;
+    t.conditions.push_back(c);
+  }
+  return t;
+}
+
+// The "Any" transitions come last on purpose: they must be tried first all the same.
+std::unique_ptr<AnimatorController> MakeUnitController() {
+  auto c = std::make_unique<AnimatorController>();
+  c->parameters = {
+      {"Walk", PT::Bool, 0}, {"Idle", PT::Trigger, 0}, {"Attack", PT::Trigger, 0}, {"Die", PT::Trigger, 0}};
+  c->states = {MakeState("Idle", true), MakeState("Walk", true),
+               MakeState("Attack", false, {{0.3f, "AttackMoment"}, {0.9f, "AttackEnd"}}),
+               MakeState("Die", false, {{0.9f, "DieEnd"}})};
+  c->transitions = {MakeTransition("Idle", "Walk", "Walk"), MakeTransition("Walk", "Idle", "Idle"),
+                    MakeTransition("Attack", "Idle", nullptr), MakeTransition("Any", "Die", "Die"),
+                    MakeTransition("Any", "Attack", "Attack")};
+  return c;
+}
+
+// Resolves the controller as a load would, then puts it in the place of a shipped one.
+Animator* SpawnWith(World& w, AnimatorController& c) {
+  c.OnLoaded();
+  Animator* anim = Spawn<UnitEvents>(w, "animators/Citizen");
+  anim->SetController(&c);
+  return anim;
+}
+
 // The characters' commands (walk, run, stop, attack, die) played on the citizen's controller.
 TEST_F(AnimatorDataTest, CitizenCommandsReachTheirStates) {
   Animator* anim = Spawn<UnitEvents>(world, "animators/Citizen");
@@ -126,6 +180,9 @@
   command(false, false, "Attack");  // Attack(), standing
   Frames(1);
   EXPECT_EQ(anim->currentStateName(), "Attack");
+  // The transition used the trigger up, and the clip's events wait for the next frame.
+  EXPECT_FALSE(anim->GetBool("Attack"));
+  EXPECT_TRUE(events->seen.empty());
   // 30 frames of 0.05 s make 1.5 s, enough for the attack clip to end and fall back.
   Frames(30);  // the clip plays out and returns to Idle
   EXPECT_EQ(events->seen, (std::vector<std::string>{"AttackMoment", "AttackEnd"}));
@@ -137,6 +194,73 @@
   EXPECT_EQ(anim->currentStateName(), "Die");
   EXPECT_EQ(events->seen.back(), "DieEnd");
   EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(AnimatorDataTest, TriggerGoesFirstAndIsUsedUpWhileTheBoolStays) {
+  built = MakeUnitController();
+  Animator* anim = SpawnWith(world, *built);
+  auto* events = anim->GetComponent<UnitEvents>();
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  anim->SetBool("Walk", true);
+  anim->SetTrigger("Attack");
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Attack");
+  EXPECT_FALSE(anim->GetBool("Attack"));
+  EXPECT_TRUE(anim->GetBool("Walk"));
+  Frames(10);  // about 0.5 s into the clip
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"AttackMoment"}));
+  Frames(15);  // the clip ends, then Idle leads on to Walk
+  EXPECT_EQ(anim->currentStateName(), "Walk");
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"AttackMoment", "AttackEnd"}));
+  EXPECT_TRUE(problems.empty());
+}
+
+// Why the commands clear their triggers before they set one.
+TEST_F(AnimatorDataTest, LeftoverTriggerFiresLaterUnlessItIsReset) {
+  built = MakeUnitController();
+  Animator* anim = SpawnWith(world, *built);
+  anim->SetTrigger("Idle");  // nothing tests it while the state is Idle
+  Frames(2);
+  EXPECT_TRUE(anim->GetBool("Idle"));
+  anim->SetBool("Walk", true);
+  for (const char* state : {"Walk", "Idle", "Walk"}) {
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), state);
+  }
+  anim->SetTrigger("Idle");
+  anim->ResetTrigger("Idle");
+  Frames(3);
+  EXPECT_EQ(anim->currentStateName(), "Walk");
+}
+
+TEST_F(AnimatorDataTest, AttackIsNotRestartedAndDeathCutsItShort) {
+  built = MakeUnitController();
+  Animator* anim = SpawnWith(world, *built);
+  anim->SetTrigger("Attack");
+  Frames(11);
+  anim->SetTrigger("Attack");
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Attack");
+  EXPECT_GT(anim->stateTime(), 0.4f);
+  // Left set, the trigger would lead out of Die again.
+  anim->ResetTrigger("Attack");
+  anim->SetTrigger("Die");
+  Frames(31);
+  EXPECT_EQ(anim->currentStateName(), "Die");
+  EXPECT_EQ(anim->GetComponent<UnitEvents>()->seen, (std::vector<std::string>{"AttackMoment", "DieEnd"}));
+}
+
+TEST_F(AnimatorDataTest, TransitionsWithUnknownNamesAreDroppedAndTheRestPlay) {
+  built = MakeUnitController();
+  const size_t sound = built->transitions.size();
+  built->transitions.insert(built->transitions.begin(), {MakeTransition("Any", "Nowhere", "Attack"),
+                                                         MakeTransition("Any", "Die", "Shout")});
+  Animator* anim = SpawnWith(world, *built);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(built->transitions.size(), sound);
+  anim->SetTrigger("Attack");
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Attack");
 }
 
 TEST_F(AnimatorDataTest, MissingOrMalformedControllerLeavesTheAnimatorIdleWithAWarning) {
